When a fuzz input holds more zero-separated pieces than kMaxArguments allows, the command fuzzer drops the zero bytes past the limit but keeps the text around them. The last argument is then several pieces run together, a text that the input never contained, which makes a finding hard to read back. The last argument should be one piece of the input, with the excess ignored.

The loop in LLVMFuzzerTestOneInput builds the argument list byte by byte. A non-zero byte goes onto arguments.back(), and a zero byte opens a new argument while arguments.size() is below kMaxArguments. Once the list is full, a zero byte matches neither branch and is skipped, but the loop goes on and the bytes after it still go onto the last argument. So the limit bounds the number of arguments but not what the last one collects, and the file's opening comment, which says the input is cut at zero bytes, is wrong for such inputs.

Take an input of kMaxArguments - 1 zero bytes, then the character 1, a zero byte and the character 0. Today the last argument is "10", although the input holds "1" and "0" as separate pieces. With the new code the last argument is "1" and the final piece is ignored. If the same leading zero bytes are followed by 1 and 0 with no zero byte between them, the last argument is "10" both before and after, because that really is one piece.

The smallest fix would be a final else branch that breaks out of the loop, and it would produce the same list. I prefer to move the splitting into split_arguments, next to the other helpers. The rule for a full list then has one commented place, and the empty-input case, which today builds one empty argument and clears it afterwards, becomes an early return. Rejecting oversized inputs outright would be worse, since a long argument list is worth running: the command's argument counter is deliberately wider than a byte so that long command lines are examined whole. Raising the limit would only move the point where pieces start to merge.

The other boundaries have to stay as they are. An empty input still gives no arguments. A trailing zero byte still gives a trailing empty argument, because find then starts at the end of the view, returns npos, and substr yields an empty text. Two zero bytes in a row still give an empty argument between them. Without a further zero byte, end is npos and the length passed to substr is larger than what remains, which substr cuts at the end of the view. Bytes above 127 keep their values, since the view reads the same memory as char.

The exit-code and output checks need no change, because they judge how a run ends and not how its arguments were made. The one visible effect is that a saved input with too many pieces may now run with a different last argument, which is the purpose. A test should pin down the two inputs above, a list of exactly kMaxArguments pieces, the empty input and a trailing zero byte. The opening comment also has to mention the limit, so that it describes the list that is actually run.

@@ -1,4 +1,5 @@
-// The command's option handling: the input, cut at zero bytes, is the argument list, run
+// The command's option handling: the input, cut at zero bytes, is the argument list (its
+// first kMaxArguments pieces; what follows them is ignored), run
 // through the main routine on the in-memory platform with a few keys queued (two Enters,
 // then Esc). Every run must end with exit code 0 or 1 and, on 1, begin its output with one
 // of the command's own messages or its usage screen.
@@ -39,18 +40,27 @@
     return lines.back() == "fatto." || std::string_view(lines.back()).substr(0, 16) == "Righe avanzate: ";
 }
 
+// The argument list of an input: its pieces between zero bytes, none for an empty input.
+// The list ends after kMaxArguments pieces and the rest of the input is ignored, so that
+// the last argument is one piece of the input like the others, never several run together.
+std::vector<std::string> split_arguments(std::string_view input) {
+    std::vector<std::string> arguments;
+    if (input.empty()) return arguments;
+    std::size_t start = 0;
+    while (arguments.size() < kMaxArguments) {
+        const std::size_t end = input.find('\0', start);
+        arguments.emplace_back(input.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            arguments.back() += static_cast<char>(data[i]);
-        } else if (arguments.size() < kMaxArguments) {
-            arguments.emplace_back();
-        }
-    }
-    if (size == 0) arguments.clear();
+    const std::vector<std::string> arguments =
+        split_arguments(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<const char*> argv;
     for (const auto& a : arguments) argv.push_back(a.c_str());
 
